The number of months in the regulatory-base period is decided by two separate sets of rules: one when the count is stored in the case, and one when it is only asked for. They already disagree. For a benefit that is neither retirement nor incapacity, `calculanummeses` leaves the months alone, while `MesesDelHecho` answers with an incapacity count, which the result then compares with the stored period. Rework the period rules so that both always follow the same decision, and `MesesDelHecho` gives nothing for such a benefit. Month results and refusals for retirement and incapacity must stay as they are.

The month count has two readers with different needs. `calculanummeses` has to store the count in `NumMeses` and carry the consequences through the case, while `MesesDelHecho` has to give the count and leave the case as it is. Today each has its own branch on `ComboPresta`, its own date checks and its own calls to `mesesPeriodoJubilacion` and `CalculaMesesBRIncapacidad`. The comment at the top of the file says that `MesesDelHecho` gives the same count, but nothing in the code enforces that.

The two branches do not match. `calculanummeses` tests for `ComboPresta == 1` and sends every other value to `calculanummesesjubil`, which returns at once unless the value is 0. `MesesDelHecho` tests for `ComboPresta == 0` and treats every other value as incapacity. They agree for 0 and 1 and differ for anything else.

Take a case with `ComboPresta` 2, a readable causing date and an earlier birth date. Under the present lines `calculanummeses` leaves `NumMeses` untouched and returns no refusal, yet `MesesDelHecho` returns whatever `CalculaMesesBRIncapacidad` gives for those dates. `src/engine/resultado.cpp` acts when that answer is greater than `caso.NumMeses`, so it can react to a period that no rule has laid out for the case. With the decision shared, `MesesDelHecho` returns nothing and that condition does not hold.

The model documents only 0 and 1 for `ComboPresta`, so the mismatch should be rare, and probably only an odd stored value reaches it. I still think the duplication is the larger problem: a new date condition added to one path would silently miss the other, and the comparison in the result would then be wrong for ordinary cases too.

The smallest repair would be to add a test for 1 in `MesesDelHecho`. That removes today's mismatch but leaves two copies of the rules. Another option is for `MesesDelHecho` to copy the case, run `calculanummeses` on the copy and read `NumMeses` back. I reject that one because `Supuesto` holds several arrays of 421 entries, and because an unreadable retirement date leaves the old `NumMeses` in place, so the copy would report a stale number where the present function returns nothing.

I prefer to separate deciding from storing. A small value, `Cuenta`, holds either the months or the refusal, and neither of them when there is nothing to count. `cuentaJubilacion` and `cuentaIncapacidad` take the case as const and produce it, and `cuentaDelHecho` chooses between them by benefit. `guardarCuenta` is then the only step that writes: it sets `NumMeses` when there are months, calls `NumMesesChange`, and hands back the refusal. All of this can live in the unnamed namespace, so the header does not change.

The empty `Cuenta` matters because retirement and incapacity treat bad dates differently. `calculanummesesjubil` does nothing when the causing date is unreadable, and `calculanummeses` then reports success. Incapacity refuses with "Hecho causante anterior o igual a la fecha nacimiento" on `Campo::HechoCausante` when either date is missing or the causing date is not after the birth date. A plain optional count would merge these two outcomes. With `Cuenta`, the storing path keeps them apart, and `MesesDelHecho` simply returns the months member, which is empty in both situations, as its answer is now.

One side effect must keep its order. `calculanummesesincapacidad` calls `PonerMesPension` before it checks the dates, so the pension month is set even for a rejected case. `calculanummeses` currently gets this by delegating to that function. Once it goes through `cuentaDelHecho`, it has to call `PonerMesPension` itself for incapacity, before storing the count. I accept this repeated call, because it lets the benefit decision be the same one that `MesesDelHecho` uses.

The last month deserves the same treatment. `CalculoUltimoMes` mixes the legal rule with hand-written wrapping of a month and a year, although `mesAbsoluto` already gives a single number in which going back two months is a subtraction. Moving the rule to `ultimoMesDelHecho` leaves `CalculoUltimoMes` with only the split into `DesdeMes` and `DesdeAny`. For 15/02/2012, the present lines compute month 0, wrap it to 12 and store `DesdeMes` 11 with `DesdeAny` 2011. The new lines start from 24145, subtract 2 to get 24143, and the remainder and quotient by 12 are again 11 and 2011.

The rule before 2010 has to survive exactly. For 31/03/2009, the last day of the month, the present code keeps month 3 and stores `DesdeMes` 2 with `DesdeAny` 2009. The new helper returns 24110 unchanged, which splits into the same pair. Any other day of that month goes one month back. The boundary also stays in place: today's test is strictly before `kUltimoMesAnteriorAlPrevio`, so the new test for the two-month rule is greater than or equal to it.

`DesdeMesChange` builds a date for the first day of the proposed last month only to compare it with the causing date. Comparing the two absolute months is equivalent, since the first day of a month is after a date exactly when that month is after the date's month. With a last month of December 2023, an event on 30/11/2023 gives 24287 against 24286 and is refused, while an event on 01/12/2023 gives equal numbers and is accepted, as now. That makes `primeroDeMes` unnecessary, and `mesDe` takes its place.

There is a smaller duplicate in the same area. `ClavesDelPeriodo` computes month `k` as the last month minus `k - 1`, and `NumMesesChange` obtains `PrimMes` by the same formula with `NumMeses` in place of `k`. Putting that formula in `mesDelPeriodo` states that the first month of the period is simply its last slot. The limits on the slots and the empty keys beyond the period do not change.

I leave one debatable behaviour alone. `DesdeMesChange` stores the new `UltMes` before the recount, and marks the case as modified even if the recount refuses. With `Cuenta`, it would be easy to check the refusal first, but both callers, the evaluation and the case-file code, use the returned refusal, and what they expect of the case afterwards would still have to be checked. That is a separate decision. I also join the two `qv` blocks, because the count functions now depend on the same helpers and the reopened namespace serves no purpose.

Tests should compare `MesesDelHecho` with the `NumMeses` that `calculanummeses` stores, for a retirement and for an incapacity, and should check that `ComboPresta` 2 gives nothing and leaves `NumMeses` untouched. An incapacity with equal birth and causing dates should still give the refusal while `EAnyPen` and `EMesPen` are set, and a retirement with an unreadable date should give no refusal. For the last month, I would pin 15/02/2012, 31/03/2009 and a January date on each side of 2010, plus the pair of events around 01/12/2023.

@@ -1,10 +1,12 @@
 /*
  * Works out the period of the regulatory base for a `Supuesto`: its legislation, its last and
  * first months, its length in months and its divisor. A retirement case takes its months from the
- * dated tables of `parametroslegales.h`, an incapacity case from `CalculaMesesBRIncapacidad`. A
- * change flows down a fixed chain: the last month (`DesdeMesChange`) feeds `calculanummeses`,
- * which sets `NumMeses`. `NumMesesChange` then clamps `SinAct`, recomputes the divisor and moves
- * `PrimMes` back from `UltMes`. `MesesDelHecho` gives the same count without touching the case.
+ * dated tables of `parametroslegales.h`, an incapacity case from `CalculaMesesBRIncapacidad`. The
+ * rules of the months work on values in the unnamed namespace: `cuentaDelHecho` picks the count of
+ * the benefit for `calculanummeses`, which stores it, and for `MesesDelHecho`, which leaves the
+ * case as it is. A change flows down a fixed chain: the last month (`DesdeMesChange`) feeds
+ * `calculanummeses`, which sets `NumMeses`. `NumMesesChange` then clamps `SinAct`, recomputes the
+ * divisor and moves `PrimMes` back from `UltMes`.
  */
 #include "engine/periodo.h"
 
@@ -29,10 +31,82 @@
 // Twelve months and two extra payments a year, to nine decimals.
 constexpr double kFactorDivisor = 0.857142857;
 
-// `absoluto` counts months as year * 12 + month - 1, so 24287 gives 01/12/2023.
-QDate primeroDeMes(int absoluto)
-{
-    return QDate(absoluto / 12, absoluto % 12 + 1, 1);
+// The values of `ComboPresta` whose months the rules lay out.
+constexpr int kPrestaJubilacion = 0;
+constexpr int kPrestaIncapacidad = 1;
+
+// The month of `fecha` counted as year * 12 + month - 1, so any day of December 2023 gives 24287.
+int mesDe(const QDate& fecha)
+{
+    return mesAbsoluto(fecha.year(), fecha.month());
+}
+
+// Month `k` of a period that ends in `ultimo`: 1 is the last month and each later one the month
+// before it, as the month arrays of the case are indexed.
+int mesDelPeriodo(int ultimo, int k)
+{
+    return ultimo - (k - 1);
+}
+
+// The last month of the period for a causing event. Before 2010 it is the month before the event,
+// or its own month when the event falls on the month's last day. From 2010 it is two months back:
+// 15/02/2012 gives December 2011.
+int ultimoMesDelHecho(const QDate& fhcau)
+{
+    const int mes = mesDe(fhcau);
+    if (fhcau >= kUltimoMesAnteriorAlPrevio)
+        return mes - 2;
+    return fhcau.day() == fhcau.daysInMonth() ? mes : mes - 1;
+}
+
+// What counting the months of the period gives: the months, or the refusal that stops the count.
+// Both are empty when there is nothing to count and nothing to refuse.
+struct Cuenta {
+    std::optional<int> meses;
+    ResultadoRegla rechazo;
+};
+
+// A retirement whose causing date cannot be read has no count, but is not refused.
+Cuenta cuentaJubilacion(const Supuesto& caso)
+{
+    const auto fhcau = caso.FHCau.fecha();
+    if (!fhcau)
+        return {};
+    return {mesesPeriodoJubilacion(caso.legislacion, caso.CKExcep162, *fhcau), std::nullopt};
+}
+
+// An incapacity needs both dates, the causing event after the birth.
+Cuenta cuentaIncapacidad(const Supuesto& caso)
+{
+    const auto fhcau = caso.FHCau.fecha();
+    const auto fnac = caso.FNac.fecha();
+    if (!fhcau || !fnac || *fhcau <= *fnac)
+        return {std::nullopt, Rechazo{QStringLiteral("Hecho causante anterior o igual a la fecha nacimiento"),
+                                      Campo::HechoCausante}};
+    return {CalculaMesesBRIncapacidad(caso.legislacion, *fhcau, *fnac), std::nullopt};
+}
+
+// The count for the benefit of the case; empty for a benefit without rules here.
+Cuenta cuentaDelHecho(const Supuesto& caso)
+{
+    switch (caso.ComboPresta) {
+    case kPrestaJubilacion:
+        return cuentaJubilacion(caso);
+    case kPrestaIncapacidad:
+        return cuentaIncapacidad(caso);
+    default:
+        return {};
+    }
+}
+
+// Stores the months, when there are any, with all that follows from them; gives back the refusal.
+ResultadoRegla guardarCuenta(Supuesto& caso, const Cuenta& cuenta)
+{
+    if (cuenta.meses) {
+        caso.NumMeses = *cuenta.meses;
+        NumMesesChange(caso);
+    }
+    return cuenta.rechazo;
 }
 
 }  // namespace
@@ -72,7 +146,7 @@
 {
     const auto& ultimo = caso.UltMes.absoluto();
     for (int k = 1; k <= kMaxMeses; ++k)
-        caso.AnyMesBase[k] = ultimo && k <= caso.NumMeses ? ClaveMes(*ultimo - (k - 1)) : ClaveMes();
+        caso.AnyMesBase[k] = ultimo && k <= caso.NumMeses ? ClaveMes(mesDelPeriodo(*ultimo, k)) : ClaveMes();
 }
 
 void CalculoUltimoMes(Supuesto& caso)
@@ -80,22 +154,10 @@
     const auto d = caso.FHCau.fecha();
     if (!d)
         return;
-    int mes;
-    // Before 2010 the last month is the month before the event, or its own month when the event
-    // falls on the month's last day. From 2010 it is two months back; 15/02/2012 wraps to December
-    // 2011.
-    if (*d < kUltimoMesAnteriorAlPrevio)
-        mes = d->day() == d->daysInMonth() ? d->month() : d->month() - 1;
-    else
-        mes = d->month() - 2;
-    int any = d->year();
-    if (mes <= 0) {
-        mes += 12;
-        --any;
-    }
-    // `DesdeMes` is zero-based.
-    caso.DesdeMes = mes - 1;
-    caso.DesdeAny = any;
+    const int ultimo = ultimoMesDelHecho(*d);
+    // `DesdeMes` is zero-based, as the remainder is.
+    caso.DesdeMes = ultimo % 12;
+    caso.DesdeAny = ultimo / 12;
 }
 
 int mesesJubilacion(Legislacion legislacion, bool excep162, const QDate& fhcau)
@@ -120,12 +182,9 @@
 
 void calculanummesesjubil(Supuesto& caso)
 {
-    const auto d = caso.FHCau.fecha();
-    // Only retirement (`ComboPresta` 0) with a valid causing date is counted here.
-    if (caso.ComboPresta != 0 || !d)
-        return;
-    caso.NumMeses = mesesPeriodoJubilacion(caso.legislacion, caso.CKExcep162, *d);
-    NumMesesChange(caso);
+    // Only retirement is counted here; without a valid causing date the months stay as they are.
+    if (caso.ComboPresta == kPrestaJubilacion)
+        guardarCuenta(caso, cuentaJubilacion(caso));
 }
 
 QString textoDivisor(int numMeses, int sinAct)
@@ -176,7 +235,7 @@
         return;
     SinActChange(caso);
     if (const auto& ult = caso.UltMes.absoluto())
-        caso.PrimMes = MesIndicado(*ult - (caso.NumMeses - 1));
+        caso.PrimMes = MesIndicado(mesDelPeriodo(*ult, caso.NumMeses));
 }
 
 ResultadoRegla DesdeMesChange(Supuesto& caso)
@@ -186,7 +245,7 @@
         return Rechazo{QStringLiteral("Fecha de hecho causante inválida. "), Campo::HechoCausante};
     const int ultimo = mesAbsoluto(caso.DesdeAny, caso.DesdeMes + 1);
     // A last month starting after the causing event is refused and leaves `UltMes` unchanged.
-    if (primeroDeMes(ultimo) > *fhcau)
+    if (ultimo > mesDe(*fhcau))
         return Rechazo{QStringLiteral("Último mes cotizado posterior al hecho causante"), Campo::HechoCausante};
     caso.UltMes = MesIndicado(ultimo);
     const ResultadoRegla r = calculanummeses(caso);
@@ -194,10 +253,6 @@
     caso.Modificado = true;
     return r;
 }
-
-}  // namespace qv
-
-namespace qv {
 
 void PonerMesPension(Supuesto& caso)
 {
@@ -215,35 +270,22 @@
 {
     // Set before the date check, so the pension month is set even for a rejected case.
     PonerMesPension(caso);
-    const auto fhcau = caso.FHCau.fecha();
-    const auto fnac = caso.FNac.fecha();
-    if (!fhcau || !fnac || *fhcau <= *fnac)
-        return Rechazo{QStringLiteral("Hecho causante anterior o igual a la fecha nacimiento"), Campo::HechoCausante};
-    caso.NumMeses = CalculaMesesBRIncapacidad(caso.legislacion, *fhcau, *fnac);
-    NumMesesChange(caso);
-    return std::nullopt;
+    return guardarCuenta(caso, cuentaIncapacidad(caso));
 }
 
 std::optional<int> MesesDelHecho(const Supuesto& caso)
 {
-    const auto fhcau = caso.FHCau.fecha();
-    if (!fhcau)
-        return std::nullopt;
-    if (caso.ComboPresta == 0)
-        return mesesPeriodoJubilacion(caso.legislacion, caso.CKExcep162, *fhcau);
-    const auto fnac = caso.FNac.fecha();
-    if (!fnac || *fhcau <= *fnac)
-        return std::nullopt;
-    return CalculaMesesBRIncapacidad(caso.legislacion, *fhcau, *fnac);
+    // A refused count has no months, so the refusal reads as nothing here.
+    return cuentaDelHecho(caso).meses;
 }
 
 ResultadoRegla calculanummeses(Supuesto& caso)
 {
-    if (caso.ComboPresta == 1)
-        return calculanummesesincapacidad(caso);
-    // A `ComboPresta` other than 0 or 1 leaves the months as they are.
-    calculanummesesjubil(caso);
-    return std::nullopt;
+    // As in `calculanummesesincapacidad`, the pension month is set even for a rejected case.
+    if (caso.ComboPresta == kPrestaIncapacidad)
+        PonerMesPension(caso);
+    // A `ComboPresta` other than 0 or 1 has no count and leaves the months as they are.
+    return guardarCuenta(caso, cuentaDelHecho(caso));
 }
 
 }  // namespace qv
